The cache tests do not pin down what happens to a catalogue file left by a build whose reply record had different fields. Such a file is well formed and carries the right format version and record name, so read leniently it would give players a catalogue with silently defaulted values. We want this covered for each catalogue: the file gives no record, is deleted and is logged once. The existing damaged-file test should also stop accepting a successful read for contents other than the flipped byte, because today such a read can go unnoticed.

The cache files carry a format version, a record name and the record's data, and the tests damage them in several ways. The case I miss is the ordinary one after an update: a previous build writes a sound file, and the record then gains, loses or retypes a field without anyone raising the version. Nothing in that file is broken, so neither the CBOR parser nor the version and name checks can refuse it.

Platform::CacheFormat::Decode deals with this by reading the data into the record, writing the record again and requiring the result to equal what was stored. That comparison matters because the JSON reader is deliberately lenient: it ignores unknown keys and leaves a member at its initial value when its key is missing. If somebody removed the comparison as redundant work, an old file would become a hit with defaulted fields, so I want a test that fails at that point.

Adding the new contents to the damaged-file loop is not enough, because of its has_value branch. When a read succeeds, the loop asks only that the record differs from ships and that the file still exists, and then continues. That allowance is meant for the flipped byte, which may land inside a text, but it applies to whatever contents the loop is handling. A ship file without its message, wrongly accepted, would give an empty message, differ from a fixture whose message is not empty, and pass.

The same gap already affects the file of another catalogue. Suppose the SkinTypesBody file were accepted as a ShipTypesBody: its skin list would be an unknown key, the ship list would stay empty, and the record would probably differ from ships, so the present branch would be satisfied. I therefore require in that branch that bytes equals flipped. With the skin bytes this now fails, while a flipped byte that still decodes keeps its allowance. Comparing the contents avoids repeating the case's label as a second text to maintain.

For the other record shapes I prefer a separate test in which a miss is the only accepted outcome, run over ForEachCatalogue so that each record's own field list is exercised. A small helper, EncodeWithData, encodes a record under its catalogue name, decodes the CBOR, lets the caller change the stored data and encodes it again. The version and the name stay valid that way, and the data alone has to cause the miss. Writing the wrapper out by hand in the test would repeat its layout and could fail for the wrong reason.

Three changes represent the ways a record can drift. With "added" set to 1, the reader ignores the key, the rewritten data lacks it, and the comparison gives nullopt. With "message" erased, the record reads with an empty message, the rewritten data contains that key again, and the result is also nullopt. With "code" set to "text", the integer member cannot take a string, so the read itself fails. I keep all three at the top level of the reply, since code and message belong to the shared envelope, whereas the inner data differs from one catalogue to the next.

The test also needs a control. Before the three changes, the helper runs with a function that changes nothing, and the result must read back equal to the fixture. Without this, a helper that spoiled the document by decoding and encoding it would make all three misses pass for no good reason. Each changed document then goes through the span overload, which must give nothing, and through the path overload, which must give nothing, delete the file and log the failure once. The log is cleared for each document, so the count of one belongs to that document.

No production behaviour changes: FileManager and CacheFormat already do what these checks expect. The comment at the top of the file gains a clause about files whose record has other fields, so that it still sums up what the tests cover. I leave out a stored 0.0 in place of an integer 0, because the reader accepts a number without a fraction and the JSON library compares the two as equal, so that file is a legitimate hit.

@@ -1,5 +1,6 @@
 // The catalogue cache files and the JSON array helper: each catalogue reply written under its
-// record's name reads back equal; a file that does not read back is a miss that removes it.
+// record's name reads back equal; a file that does not read back is a miss that removes it, and so
+// is a sound file whose record has other fields than the one of this build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
 namespace Response = Ornavel::Network::Response;
 using Ornavel::Core::FileManager;
 using Ornavel::Core::JsonHelper;
+
+// The cache file of a record after `change` has worked on the stored data. The format version and
+// the record name around the data stay valid, so only the data can make the file a miss.
+template <class T, class Change>
+std::vector<std::uint8_t> EncodeWithData(const T& record, Change change) {
+    const auto encoded = Platform::CacheFormat::Encode(record, Response::CatalogueRecord<T>::Name);
+    nlohmann::ordered_json document = nlohmann::ordered_json::from_cbor(encoded);
+    change(document["data"]);
+    return nlohmann::ordered_json::to_cbor(document);
+}
 
 // Sends catalogue replies through the cache file code and compares what comes back, then gives the
 // same path broken contents and a place that cannot be written. SetUp points the application at a
@@ -114,6 +125,8 @@
         const auto read = FileManager::Deserialize<Response::ShipTypesBody>(path);
         // A flipped byte may land in a text and still decode; then it must not pass as the original.
         if (read.has_value()) {
+            // No other contents may decode, not even into a record that differs from the original.
+            EXPECT_EQ(bytes, flipped);
             EXPECT_NE(*read, ships);
             // Contents that decode count as a hit, so the file stays; the deletion and log checks
             // below are for misses alone.
@@ -127,6 +140,33 @@
     // The caller fetches again and writes the reply; the next start reads it.
     ASSERT_TRUE(FileManager::Serialize(ships, path));
     EXPECT_EQ(FileManager::Deserialize<Response::ShipTypesBody>(path), ships);
+}
+
+TEST_F(CacheFiles, FileOfARecordWithOtherFieldsIsAMissForEachCatalogue) {
+    using Json = nlohmann::ordered_json;
+    ForEachCatalogue([&]<class T>(T) {
+        SCOPED_TRACE(std::string(Response::CatalogueRecord<T>::Name));
+        const auto path = FileManager::CataloguePath<T>();
+        const T original = ReadCatalogueFixture<T>();
+        // Unchanged data still reads back, so the misses below come from the changes alone.
+        const auto same = EncodeWithData(original, [](Json&) {});
+        EXPECT_EQ(FileManager::Deserialize<T>(std::span<const std::uint8_t>(same)), original);
+
+        const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> otherFields = {
+            {"an unknown field", EncodeWithData(original, [](Json& data) { data["added"] = 1; })},
+            {"a missing field", EncodeWithData(original, [](Json& data) { data.erase("message"); })},
+            {"a field of another type", EncodeWithData(original, [](Json& data) { data["code"] = "text"; })},
+        };
+        for (const auto& [what, bytes] : otherFields) {
+            SCOPED_TRACE(what);
+            log_.Clear();
+            EXPECT_FALSE(FileManager::Deserialize<T>(std::span<const std::uint8_t>(bytes)));
+            ASSERT_TRUE(FileManager::Save(path, bytes));
+            EXPECT_FALSE(FileManager::Deserialize<T>(path));
+            EXPECT_FALSE(FileManager::Exists(path)) << "a miss deletes the file";
+            EXPECT_EQ(log_.Containing("Failed to deserialize. Reason: "), 1u);
+        }
+    });
 }
 
 TEST_F(CacheFiles, FailedWriteIsReportedAndLeavesNoFile) {
